The grid functions that report how many cells they handled do not report it reliably when a call fails. `DlglibGridCopyCells`, `DlglibGridClearCells`, `DlglibGridPasteCells` and both `DlglibGridSetCellsText` functions leave `*cells` untouched when the handle, the cell, the block or the text is not accepted, while a paste that the grid itself refuses sets it to 0. A host that adds up counts or shows them can pick up a stale or uninitialised number. Whenever one of these functions answers anything but `DLGLIB_OK`, `*cells` should be 0. Results, counts of successful calls and a null `cells` should stay as they are.

Five functions have a `cells` out parameter, and today there are two places that write it. `OfBlock`, which takes the member function to run as `act`, writes the count after `act` has run. `Pasted` writes it for `SetCellsText` and `DlglibGridPasteCells`, and it turns a negative count into 0 together with a failing verdict. Both writes sit at the end of the successful path through the lambda, so any earlier return skips them.

There are several such earlier returns. In `OfBlock`, a failed `RequireBlock` returns `call.Result()` before `cells` is looked at. In `SetCellsText` and `DlglibGridPasteCells`, a failed `RequireCell` does the same. There is also the case where the lambda does not run at all: `WithGrid` answers by itself when the handle has no attached grid, and it turns `std::bad_alloc` into `DLGLIB_OUT_OF_MEMORY`. In all these cases the caller's variable keeps whatever it held before.

The awkward part is that the behaviour is inconsistent within a single function. Suppose a host sets its variable to 77 and calls `DlglibGridPasteCells`. If the grid refuses the clipboard text and answers -1, `Pasted` stores 0 and the host reads 0 along with the refusal. If the row is -1 instead, `RequireCell` fails, nothing is stored, and the host still reads 77. A host that checks the result first is safe, but one that adds the count to a total or prints it gets a wrong number, and a C program with an uninitialised variable reads garbage.

The smallest repair would be to store 0 at the top of each lambda. That would still miss the calls in which `WithGrid` never enters the lambda, so an unattached grid would go on leaving the old value. Storing 0 in each function before calling `WithGrid` would cover that case, but the rule would then live in several places. It would also write to the caller's variable before the work has run, and that work can run code of the host.

So I prefer one wrapper around `WithGrid`, named `Counted`. It keeps a local `count` that starts at 0, passes it by reference to the work, and waits for the final `DlglibResult`. Only then does it write to `cells`, once: the count when the result is `DLGLIB_OK`, and 0 otherwise. Because the store comes after `WithGrid` has returned, it sees the same result that the host sees, whichever way the call has ended.

With that in place, `OfBlock` only has to assign `count` when `RequireBlock` succeeds, and it still returns `call.Result()`. I do not want to bring in the rule that a negative count is a refusal here, because `OfBlock` has no such rule today and its results must not change. A copy that handles 6 cells gives `DLGLIB_OK` and 6 before and after. A copy that starts at row -1 is refused before and after, but a variable that held 77 now holds 0.

The pasting functions do need the rule about negative counts, since a refused paste shows itself only in the number that the grid answers. They keep it as `Verdict(count >= 0)`. A count of -1 therefore gives `DLGLIB_REFUSED`, and `Counted` stores 0 because the result is not `DLGLIB_OK`. A count of 0 gives success with 0, and 3 gives success with 3, exactly as `Pasted` has it. Nothing is left for `Pasted` to do beyond that one comparison, so I drop it, and the comment in `DlglibGridPasteCells` that refers to it has to change as well.

`SetCellsText` takes an encoding, so `Counted` has to take one too and pass it on to `WithGrid`. `OfBlock` and `DlglibGridPasteCells` take no text from the caller, and they name `Encoding::Sjis`, which is also what the shorter form of `WithGrid` uses. The order inside `SetCellsText` stays: the text is converted first, and then `RequireCell` is asked. `RequireCell` answers whether the call has not been refused so far, so a text that is too long does not reach the grid, and the count now comes out as 0 there too.

The change is visible to a host that presets the variable and expects it to survive a failed call. I consider that unlikely to be relied on, because a refused paste already overwrites the variable with 0. A null `cells` remains allowed, since the single store is guarded by the same null check as before. The functions' return values do not change for any input.

A test should preset the variable to something like 77 and expect 0 after a call on a grid without a list view, after a cell outside the table, and, for `DlglibGridSetCellsTextSjis`, after a text over the length limit. It should do the cell case for copying, clearing and pasting, because copying and clearing reach `Counted` through `OfBlock` and pasting reaches it directly. Beside these it should pin down that a successful call still gives its real count, that a paste refused by the program's own check gives `DLGLIB_REFUSED` and 0, and that passing null for `cells` still works on success and on failure.

@@ -29,6 +29,20 @@
   });
 }
 
+/// Does something that counts cells. `cells`, unless it is null, receives the count, and 0 whenever the answer is not
+/// DLGLIB_OK.
+template <class Work>
+[[nodiscard]] DlglibResult Counted(Encoding encoding, DlglibGrid handle, std::int32_t* cells,
+                                   const Work& work) noexcept {
+  // The caller's variable is written once, when the answer is known. So it is also set when WithGrid
+  // finds no grid and never calls work, and when memory runs out on the way.
+  int count = 0;
+  const DlglibResult result =
+      WithGrid(encoding, handle, [&](Call& call, CvGrid& grid) { return work(call, grid, count); });
+  if (cells != nullptr) *cells = result == DLGLIB_OK ? count : 0;
+  return result;
+}
+
 // A rectangle of cells whose first cell is at row, col and which spans rows by cols. The block
 // entries build it from their four int32 arguments in that order.
 struct Block {
@@ -51,32 +65,24 @@
 /// Does something with a block and counts its cells.
 [[nodiscard]] DlglibResult OfBlock(DlglibGrid handle, const Block& block, std::int32_t* cells,
                                    int (CvGrid::*act)(int, int, int, int)) noexcept {
-  return WithGrid(handle, [&](Call& call, CvGrid& grid) {
-    if (!RequireBlock(call, grid, block)) return call.Result();
-    // act answers the number of cells it handled. That number is written to cells only when cells
-    // is not null.
-    const int count = (grid.*act)(block.row, block.col, block.rows, block.cols);
-    if (cells != nullptr) *cells = count;
-    return call.Result();
-  });
-}
-
-/// What pasting answers: cells that have changed, or below 0 a refusal.
-[[nodiscard]] DlglibResult Pasted(int count, std::int32_t* cells) noexcept {
-  // A count of -1 writes 0 cells with a failing verdict, 0 writes 0 with success, and 3 writes 3
-  // with success.
-  if (cells != nullptr) *cells = count > 0 ? count : 0;
-  return Verdict(count >= 0);
+  return Counted(Encoding::Sjis, handle, cells, [&](Call& call, CvGrid& grid, int& count) {
+    // act answers the number of cells it handled. For a refused block it is not called, and the
+    // count stays 0.
+    if (RequireBlock(call, grid, block)) count = (grid.*act)(block.row, block.col, block.rows, block.cols);
+    return call.Result();
+  });
 }
 
 [[nodiscard]] DlglibResult SetCellsText(Encoding encoding, DlglibGrid handle, int row, int col, const char* text,
                                         std::int32_t* cells) noexcept {
-  return WithGrid(encoding, handle, [&](Call& call, CvGrid& grid) -> DlglibResult {
+  return Counted(encoding, handle, cells, [&](Call& call, CvGrid& grid, int& count) -> DlglibResult {
     // The text for a whole block is converted up to kLongTextLimit. It is placed starting at row,
     // col, so only that first cell is checked.
     const SjisText given = call.Sjis(text, kLongTextLimit);
     if (!RequireCell(call, grid, row, col)) return call.Result();
-    return Pasted(grid.SetCellsText(row, col, given.bytes().c_str()), cells);
+    // The grid answers the cells that have changed, or a number below 0 for a refusal.
+    count = grid.SetCellsText(row, col, given.bytes().c_str());
+    return Verdict(count >= 0);
   });
 }
 
@@ -212,11 +218,12 @@
 
 DlglibResult DLGLIB_CALL DlglibGridPasteCells(DlglibGrid grid, std::int32_t row, std::int32_t col,
                                               std::int32_t* cells) {
-  return WithGrid(grid, [=](Call& call, CvGrid& table) -> DlglibResult {
+  return Counted(Encoding::Sjis, grid, cells, [=](Call& call, CvGrid& table, int& count) -> DlglibResult {
     if (!RequireCell(call, table, row, col)) return call.Result();
-    // Pasting starts at row, col, so only that cell is checked. Pasted turns the grid's count into
-    // cells and the verdict.
-    return Pasted(table.PasteCells(row, col), cells);
+    // Pasting starts at row, col, so only that cell is checked. As in SetCellsText, a count below 0
+    // is a refusal.
+    count = table.PasteCells(row, col);
+    return Verdict(count >= 0);
   });
 }
 
